When BRLIB_INITIALISE6 runs again on a population whose StatSwitch levels were lowered, the statistics arrays of the earlier levels stay made, with old contents and possibly old sizes. After each call, only the arrays selected by the current switches should be made, so stale statistics cannot pass as current.

BRLIB_INITIALISE6 goes from switch to switch and makes the arrays that each level selects. It releases nothing before it starts, so it only behaves as intended on a record where every statistics array that the present switches do not select is unmade. An array that an earlier call made and the present switches do not select keeps its made flag, its extents and its values. Bounded.h says that an array that has not been made is absent, and made() is how code can tell, so a leftover array looks like a requested one.

Take a population with PopSize 100 and three traits, and StatSwitch(1) at 4. The call makes IndTraitValue as 100 by 3. The caller then sets PopSize to 40 and StatSwitch(1) to 1, and calls again. Today TraitMean is refilled, but IndTraitValue is still made, still 100 by 3, and still holds the earlier figures. With the arrays released first, IndTraitValue reports made() as false after the second call, and TraitMean is made afresh with zeros.

I release the arrays themselves, before the first switch is acted on. An else branch at every level would spread the same rule over the whole function, and a level added later could easily miss it. BRLIB_CLOSEDOWN6 is the obvious alternative, but StatSwitch and class counts such as FreqClasses are set by the caller beforehand, and I would have to check that it leaves them alone. Calling release() on each array cannot touch those fields. The price is a second list of the arrays to maintain, and a repeated call with unchanged switches allocates its storage again instead of reusing it.

Releasing an array that is not made is harmless, so a first call gives the same arrays as before. A caller that runs this part twice with different switches and expects both sets to survive would notice the difference; that is probably not done, but it is worth checking. A test should lower each switch between two calls, confirm that the dropped arrays are unmade, and confirm that FreqClasses keeps its value.

@@ -17,6 +17,12 @@
 namespace brlib {
 
 namespace {
+
+// Releases each of the arrays; one that is not made stays so.
+template <class... Arrays>
+void release_arrays(Arrays&... arrays) {
+  (arrays.release(), ...);
+}
 
 // Alleles of gene g; a gene the G-E system does not hold has none (keeps code 2 and the
 // statistics in bounds when a caller has not loaded the system).
@@ -99,6 +105,17 @@
   // The theoretical variances read the gene frequencies.
   if (sw(5) >= 2 && sw(2) == 0) sw(2) = 1;
 
+  // An earlier call may have made arrays that the switches no longer select, or made them for
+  // another PopSize: all of them go first. The counts and settings in Stats stay.
+  release_arrays(s.TraitMean, s.TraitAD, s.IndTraitValue, s.IndTraitAD, s.TraitMeanET, s.TraitADET,
+                 s.IndTraitValueET, s.IndTraitADET);
+  release_arrays(s.InterestAlleleFreq, s.BackAlleleFreq, s.TraitInterestAlleleFreq, s.GeneAlleleStats);
+  release_arrays(s.TraitFixedLost, s.TraitETFixedLost);
+  release_arrays(s.HammingET, s.HammingTrait, s.HammingTraitET, s.IndHammingTPE, s.IndHammingET,
+                 s.IndHammingTrait, s.IndHammingTraitET);
+  release_arrays(s.ObservedGenVar, s.TheoreticalVar, s.Heritability);
+  release_arrays(s.FreqTable, s.TwoWayTable, s.HamClassMarks, s.ValueClassMarks);
+
   const int fitness = sw(1);
   // Switch 1 adds levels: 1 keeps trait means, 2 adds per-individual values, 3 adds
   // per-environment-type values, 4 keeps all of them.
